The content check refuses a tree whose base scene has no GameManager or no player entity, but it accepts a base scene where several objects carry one. A GameManager owns the game, and every system expects one player, so a scene object duplicated by mistake passes the check and only causes trouble in a run. When a second or later object of the base scene carries a GameManager, or a second or later entity carries a PlayerComponent, active or not, the tree should be refused. Each extra one should be reported where it is written, naming the object that already has it.

The core check asks one question about the base scene for each required piece: does any object carry it? AnyInTree walks the stored tree and returns true at the first object that passes HasGameManager or IsPlayer. That is enough to report an absent piece, but the walk cannot tell one match from three. A base scene with two game managers therefore gets the same clean answer as a correct one.

Both pieces are meant to be single. GameManager reads the save, creates the master system and loads the hub map, so two of them would probably run two games over the same save record. PlayerComponent marks the entity that every system finds through GetPlayer, and a second one makes it unclear which entity is meant. Copying an object in a scene file is an easy way to get there, and the result shows up far from the file that caused it. LoadGameContent is the one loading path for the game host and the content check command, so this is the right place to refuse such a tree.

The first thing I need is a walk that does not stop. I replace the yes-or-no walk with CollectInTree, which appends every match to a vector in depth-first order. The two predicates become FindGameManager and FindPlayer, which return the behaviour itself or null instead of a bool. An empty vector then means exactly what a false result from AnyInTree means now, so the two messages for an absent piece keep their condition, their text and their "/objects" path.

I could keep the predicates and only count matches, but a count gives a poor report. The author would learn that the scene holds two game managers and would still have to search for them. ContentDatabase::FindPlace returns the file and JSON path where a behaviour of a stored scene is written, including one inside a template instance. Since FindPlace takes a pointer to the authored object, returning the behaviour gives me precisely the key it needs. For the player I return the EntityComponent that holds the component, because that behaviour is what sits on the scene object.

The reports come from a helper, AddRepeated, which starts at index 1 of the vector. The first match in tree order is treated as the rightful one, and each later match gets its own error. The message names the object that carries the first match, so the author has both ends of the conflict. Should FindPlace return null, the error falls back to the scene file and "/objects", the same location the absent-piece errors use, so no duplicate is lost for want of a place.

Take a base scene whose roots are "Game" and "GameCopy", both with a GameManager, plus one player entity. At present AnyInTree returns true at "Game", nothing is added for the manager, and the base scene passes the core check. With the new walk, managers has two elements, and one error lands at the place of the behaviour on "GameCopy". Its message is: the object "Game" already carries a GameManager: the base scene must hold exactly one. With a third such object there are two errors, both naming "Game". If the scene has no GameManager at all, managers is empty, the existing message is added, and the loop in AddRepeated does not run.

Matches are counted per object. GetBehaviour returns the first behaviour of a type on an object, and the present predicates already rely on it, so I keep that lookup. Replacing it with a scan over all behaviours could also change which entities count as a player, for example when the first EntityComponent on an object has no PlayerComponent and a second one does. That would alter the existing check, which this work has no reason to do.

Activity is a deliberate choice too. The present walk does not look at whether an object is active, so an inactive GameManager already satisfies the presence check. I treat duplicates the same way: an inactive copy can be switched on later, and two rules for what counts as present would be confusing. I also limit the rule to the base scene, since that is the only scene this function searches for objects; the hub is only checked for existence.

MissingCoreContent no longer describes a function that also reports surplus pieces, so I rename it to CheckCoreContent, in line with CheckSaveIds, and correct its comment. It sits in the unnamed namespace, so only its call in LoadGameContent has to follow. Its result still becomes the start of result.errors, ahead of the shared save ids. The walk now visits the whole base scene twice instead of stopping early, which is a small cost during a content load.

Tests should pin down a base scene with two managers and one with two player entities, checking the file, the JSON path and the name in the message. One case should nest the second carrier below another object, and another should make it inactive. A scene with three carriers should give two errors, and a scene with exactly one of each should still load. The cases for an absent manager and an absent player should keep their present texts.

@@ -6,7 +6,9 @@
  */
 #include "host/GameContent.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/ecs/EntityComponent.h"
 #include "game/GameContentTypes.h"
@@ -22,30 +24,30 @@
 
 namespace {
 
-// Whether object or anything below it passes has.
-template <class Has> bool AnyInTree(const Platform::SceneObject& object, Has has) {
-    if (has(object)) {
-        return true;
+// Appends to found the behaviour find returns for object and for each object below it, depth first;
+// find returns null for an object that has none.
+template <class Find>
+void CollectInTree(const Platform::SceneObject& object, Find find,
+                   std::vector<const Platform::Behaviour*>& found) {
+    if (const Platform::Behaviour* behaviour = find(object)) {
+        found.push_back(behaviour);
     }
-    // Depth first, stopping at the first match, so has may not run on every object.
     for (int i = 0; i < object.ChildCount(); ++i) {
-        if (AnyInTree(*object.Child(i), has)) {
-            return true;
-        }
+        CollectInTree(*object.Child(i), find, found);
     }
-    return false;
 }
 
-bool HasGameManager(const Platform::SceneObject& object) {
-    return object.GetBehaviour<GameManager>() != nullptr;
+const Platform::Behaviour* FindGameManager(const Platform::SceneObject& object) {
+    return object.GetBehaviour<GameManager>();
 }
 
-bool IsPlayer(const Platform::SceneObject& object) {
+// The behaviour that holds the object's PlayerComponent, or null.
+const Platform::Behaviour* FindPlayer(const Platform::SceneObject& object) {
     const auto* holder = object.GetBehaviour<Kelbrin::EntityComponent>();
     // The pointer's type tells the lookup which component to find; the pointer itself is not used
     // afterwards.
     PlayerComponent* player = nullptr;
-    return holder != nullptr && holder->TryGetComponentRaw(player);
+    return holder != nullptr && holder->TryGetComponentRaw(player) ? holder : nullptr;
 }
 
 // Where a missing scene would be.
@@ -53,8 +55,26 @@
     return "scenes/" + name + ".json";
 }
 
-// Each missing piece, at the file that should hold it; the scene names are the process's maps'.
-std::vector<Platform::ContentError> MissingCoreContent(const Platform::ContentDatabase& content) {
+// One error for each element of found after the first, at the place where it is written; sceneFile
+// stands in for a place the database does not know.
+void AddRepeated(const Platform::ContentDatabase& content, const std::string& sceneFile,
+                 const std::vector<const Platform::Behaviour*>& found, const std::string& typeName,
+                 std::vector<Platform::ContentError>& errors) {
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const std::string message = "the object \"" + found.front()->GetSceneObject().name +
+                                    "\" already carries a " + typeName +
+                                    ": the base scene must hold exactly one";
+        if (const auto* place = content.FindPlace(found[i])) {
+            errors.push_back({place->file, place->jsonPath, message});
+        } else {
+            errors.push_back({sceneFile, "/objects", message});
+        }
+    }
+}
+
+// Each missing piece, at the file that should hold it, and each piece the base scene holds more than
+// once; the scene names are the process's maps'.
+std::vector<Platform::ContentError> CheckCoreContent(const Platform::ContentDatabase& content) {
     // A process built only to read the scene names its maps carry, so that this check and the game
     // use the same names.
     const GameProcess process;
@@ -63,13 +83,19 @@
     std::vector<Platform::ContentError> errors;
     if (const Platform::SceneObject* base = content.StoredScene(baseName)) {
         const std::string file = content.SceneFile(baseName);
-        if (!AnyInTree(*base, HasGameManager)) {
+        std::vector<const Platform::Behaviour*> managers;
+        CollectInTree(*base, FindGameManager, managers);
+        if (managers.empty()) {
             errors.push_back({file, "/objects", "no object carries a GameManager, which runs the game"});
         }
-        if (!AnyInTree(*base, IsPlayer)) {
+        AddRepeated(content, file, managers, "GameManager", errors);
+        std::vector<const Platform::Behaviour*> players;
+        CollectInTree(*base, FindPlayer, players);
+        if (players.empty()) {
             errors.push_back(
                 {file, "/objects", "no entity carries a PlayerComponent: the game has no player"});
         }
+        AddRepeated(content, file, players, "PlayerComponent", errors);
     } else {
         errors.push_back(
             {MissingSceneFile(baseName), "", "missing: every run starts in the scene \"" + baseName + "\""});
@@ -95,7 +121,7 @@
     }
     // Each check runs even when an earlier one found something, so one call reports problems of
     // every kind.
-    result.errors = MissingCoreContent(*result.content);
+    result.errors = CheckCoreContent(*result.content);
     const std::vector<Platform::ContentError> sharedIds = CheckSaveIds(*result.content);
     result.errors.insert(result.errors.end(), sharedIds.begin(), sharedIds.end());
     const std::vector<Platform::ContentError> missingMaps = CheckMapScenes(*result.content);
